The scene text builders in the furniture fixture depend on comma rules that are easy to break. The `extra` text given to `tappable` or `plain` must end with its own comma, `components` must not be empty, and an empty node given to `scene` leaves a stray comma. Breaking a rule yields text that is not JSON, and the builder says nothing. Please make the builders accept parts with or without a trailing comma and skip empty parts. When the finished text is still not JSON, the test should fail in the builder, naming the object or the scene. Existing calls must keep their meaning.

The three builders put JSON together by pasting strings, and each one makes its own assumption about commas. In `tappable`, `extra` is placed directly before the `"components"` member, so it has to bring a trailing comma. `components` is placed after a comma that is always written, so it must not be empty. `plain` places `extra` directly before `"pos"` and has the same requirement. The comments state these rules, but no code enforces them.

Two inputs show the effect. `tappable("A", "", "")` now ends its component list with `{"type": "BoxCollider", "size": [2, 2, 1]}, ]}`, and JSON does not allow a comma before the closing bracket. `plain("Open", false, R"("layer": "Default")")` now gives `"layer": "Default""pos": [0, 5, 0]`, with no comma between the two members. In both cases the builder returns the broken string as if it were fine. The mistake probably surfaces only when `build` parses the whole scene, and by then the text no longer points to the call that caused it.

I want one function that knows about commas, so I add `joined`. It takes a list of parts, ignores trailing whitespace, drops one trailing comma from each part, skips parts that are blank and puts `", "` between the rest. With it, the first example ends in `{"type": "BoxCollider", "size": [2, 2, 1]}]}`, and the second gives `"layer": "Default", "pos": [0, 5, 0]`. An `extra` that already ends in a comma produces the same members as before, because that comma is dropped and then written again as the separator.

`scene` already contains a small joining loop with a `first` flag, and `joined` can replace it. An empty initializer list still gives `{"objects": []}`. The gain is that an empty node string is skipped, whereas today `scene({"", plain("B", true)})` starts its array with a comma. The separator between nodes becomes a comma and a space instead of a bare comma, which makes no difference to a JSON parser.

Tolerating commas does not cover every mistake: a missing brace in `components` or an unescaped quote in a name still breaks the text. For that I add `checked`, which parses the finished text and calls `ADD_FAILURE` with a label, the parser's message and the text itself. `tappable` and `plain` pass the object's name in the label, and `scene` passes the word "scene". Checking `scene` as well is useful because tests can hand it nodes that they wrote themselves. A broken object inside a scene is then reported twice, and the first report is the precise one.

The obvious alternative is to build `nlohmann::json` values and dump them at the end. I decide against it because the parts arrive as text fragments: `extra` is a run of members and `components` is the body of a list. Each would have to be wrapped in brackets and parsed before it could be merged, and the comma handling would still be needed for that step. Dumping would also reorder the members and reformat the numbers, although these functions return strings that callers may paste into other strings. Joining text keeps the output close to what it is now.

The order of the members needs care, because an `extra` that repeats a member written by the builder creates a duplicate key, and the parser probably keeps the last one. I therefore leave `extra` where it stands today: after `"pos"` and before `"components"` in `tappable`, and after `"active"` but before `"pos"` in `plain`. The x coordinate still goes through `std::to_string`, so positions are written with the same digits.

`ADD_FAILURE` is nonfatal and works in functions that return a value, which an `ASSERT` macro does not. The builder therefore still returns its text, and the test carries on to `build` with the useful message already recorded. I catch only `nlohmann::json::parse_error`, since syntax is the only thing being checked; whether a component type or field exists is left to the code that builds the scene. I include the gtest and nlohmann headers directly, because the file now uses both by name.

A test should pin `plain` with the same `extra` with and without its comma, parse both results and expect equal JSON. It should also parse `tappable` with empty `components` and expect exactly two components when the set is empty, and three when a set is given, because `SpriteAnimator` joins the list. `scene({})` should parse to an empty `objects` array. For the failure path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a `plain` call whose `extra` lacks a closing bracket and look for the object's name in the message.

@@ -3,9 +3,14 @@
  * object whose probe component, once started, observes the names in its list; the handler then
  * appends each notification's name, sender type and sender object to the list that heardCount
  * searches. The string builders nest: tappable and plain each write one object, and scene joins
- * them into the text that build takes.
+ * them into the text that build takes. They accept a part with or without a trailing comma, skip an
+ * empty one, and fail the test when the text they wrote is not JSON.
  */
 #include "tests/game/objects/furniture_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene_files.h"
@@ -39,6 +44,34 @@
         if (std::string(n) != "onClicked") t.handler(n, &FurnitureProbe::hear);
 }
 
+namespace {
+
+// Joins the parts with commas. A blank part is skipped, and a part's own trailing comma is dropped
+// before the separator is written.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        const std::size_t last = part.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        if (!s.empty()) s += ", ";
+        s += part.substr(0, part[last] == ',' ? last : last + 1);
+    }
+    return s;
+}
+
+// Returns the text as it is. Text that is not JSON fails the test here, where it is still known
+// which object it belongs to.
+std::string checked(const std::string& what, const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not JSON: " << e.what() << "\n" << text;
+    }
+    return text;
+}
+
+}  // namespace
+
 void FurnitureTest::SetUp() {
     ActorTest::SetUp();
     // The actors' probe hears "onClicked" already; this one hears the rest.
@@ -50,29 +83,23 @@
     const std::string sprite =
         set.empty() ? R"({"type": "SpriteRenderer"})"
                     : R"({"type": "SpriteRenderer", "set": ")" + set + R"("}, {"type": "SpriteAnimator"})";
-    // Both joins assume a comma: extra must end with its own, and components must not be empty
-    // because one is written before it.
-    return R"({"name": ")" + name + R"(", "layer": "gameActorLayer", "pos": [)" + std::to_string(x) + R"(, 0, 0], )" +
-           extra + R"("components": [)" + sprite + R"(, {"type": "BoxCollider", "size": [2, 2, 1]}, )" + components +
-           "]}";
+    const std::string list = joined({sprite, R"({"type": "BoxCollider", "size": [2, 2, 1]})", components});
+    const std::string members =
+        joined({R"("name": ")" + name + "\"", R"("layer": "gameActorLayer")",
+                R"("pos": [)" + std::to_string(x) + ", 0, 0]", extra, R"("components": [)" + list + "]"});
+    return checked("object " + name, "{" + members + "}");
 }
 
 std::string FurnitureTest::plain(const std::string& name, bool active, const std::string& extra) {
-    // As in tappable, extra must bring its own trailing comma.
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + ", " + extra +
-           R"("pos": [0, 5, 0], "components": [{"type": "SpriteRenderer"}]})";
+    const std::string members =
+        joined({R"("name": ")" + name + "\"", std::string(R"("active": )") + (active ? "true" : "false"), extra,
+                R"("pos": [0, 5, 0])", R"("components": [{"type": "SpriteRenderer"}])"});
+    return checked("object " + name, "{" + members + "}");
 }
 
 std::string FurnitureTest::scene(std::initializer_list<std::string> nodes) {
-    std::string s = R"({"objects": [)";
-    bool first = true;
-    for (const auto& n : nodes) {
-        // The comma goes before every node but the first, so an empty list still gives a valid
-        // empty array.
-        s += (first ? "" : ",") + n;
-        first = false;
-    }
-    return s + "]}";
+    // An empty list still gives a valid empty array.
+    return checked("scene", R"({"objects": [)" + joined(nodes) + "]}");
 }
 
 int FurnitureTest::heardCount(const std::string& name) const {
